With the keyboard focus in the output list, the standard copy shortcut copies just the current line, even when several are selected. It should give the same result as the context menu's copy command, so that keyboard users get every line they selected.

The COutputList constructor sets ExtendedSelection, so the user can select many lines, but it sets up nothing for the keyboard. The copy key therefore falls to Qt's own item view handling, which puts the text of the current index on the system clipboard and ignores the rest of the selection. It also bypasses m_clipboard, so a clipboard writer installed by the program is not used. OnEditCopy already follows the right rule: it takes the selected lines, or every line when none is selected. The key only has to reach it.

Overriding keyPressEvent would need a declaration in the header, so I prefer a small event filter object owned by the list. A QShortcut would be shorter, but if the main window probably binds the same key, Qt would treat the two as ambiguous and run neither. The filter avoids this by accepting ShortcutOverride for QKeySequence::Copy, after which Qt delivers the key to the list as an ordinary KeyPress. The consequence is that a window shortcut on that key no longer fires while the list has the focus, which is how Qt's text widgets behave too.

Suppose the lines "1", "2" and "3" are selected and "3" is current. Today the copy key leaves "3" on the clipboard; with the filter it leaves "1\r\n2\r\n3\r\n", because the menu command ends each line with "\r\n". With only "a" selected, the result changes from "a" to "a\r\n", again matching the menu. If the clipboard refuses the text, the key now leads to the same message as the menu command.

The copy must run on KeyPress only, since running it on ShortcutOverride as well would copy twice. All other events go on to QObject::eventFilter, so arrow keys and select-all keep their handling. A test should install a clipboard writer, select several lines, send the copy key to the list, and check that the writer is called once with the joined lines. A second case with no selection should expect every line.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,12 +43,32 @@
     int widestRow = -1;
 };
 
+// Answers the copy key on the output list as the menu's copy command does; the list view's own answer
+// copies the current line alone. The key is claimed first (ShortcutOverride), so that no shortcut of
+// the window takes it while the list has the focus.
+class CCopyKeyFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if ((!claim && event->type() != QEvent::KeyPress) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!claim)
+            static_cast<COutputList*>(watched)->OnEditCopy();
+        return true;
+    }
+};
+
 COutputList::COutputList(QWidget* parent)
     : QListWidget(parent), m_clipboard(&WriteSystemClipboard), m_delegate(new CWidestLineDelegate(this)) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setUniformItemSizes(true);
     setItemDelegate(m_delegate);
+    installEventFilter(new CCopyKeyFilter(this));
 }
 
 // Lines are appended, or all cleared at once.
